The player level tests do not pin down well what the home screen does when the game starts again. The last restart in the owed-bonus test keeps the values cached before it, so it does not show that a paid bonus is really stored as paid. Please make every restart in these tests read the store afresh, and cover these starts: stored experience is on the bar at once, surplus experience gains its level, a half-paid pair of bonuses asks for just the unpaid one, and a bonus stays owed while no dialog opener is connected. Otherwise players could lose rewards unnoticed.

The owed-bonus test simulates the end of the game twice, and the two simulations differ. The first destroys the level's object, steps the harness, calls Utils::ResetForTests and clears requested before it calls Make. The second does the same but leaves out Utils::ResetForTests. Utils reads through a process-wide cache, so after the second restart the component probably still reads the values that LevelBonus::Grant left in memory.

That matters because the final check, that requested is empty, is meant to prove that nothing is owed after both bonuses are paid. Suppose paying level 3 updates the cached owed level to 0 but the store still holds 3. The present lines then read 0 from the cache, ask for nothing and pass, although a real player would see the level 3 dialog again. With the cache emptied first, the next start reads 3 from the store, requested becomes {3}, and the check fails as it should.

I could add the missing reset call to the second block, but then the same five-line sequence would stand in the test twice and would be needed several more times by the new cases. I prefer one fixture helper, NextStart, placed beside Make. It takes the running component, ends the game, empties the cache, clears requested and returns the component of the new start. Make itself stays as it is, because a first start has nothing to destroy.

NextStart resets Utils and leaves CurrencyController alone. The owed-bonus test holds a coin balance in a local and compares it after both grants, and these tests are about the level, the experience and the owed bonus. The order inside the helper also matters: the old object has to be gone after harness->Step before the cache is emptied, so that the old component cannot read or write anything between the reset and the new start.

With the helper in place, ordinary stored progress is easy to cover. I store a level, its experience and its threshold, restart, and expect all three unchanged and the bar at 263 times experience over threshold. For level 1 with 7 of 10 the width is 184.1. A RectTransform begins with a size delta of 100 by 100, so a start that forgets to size the bar cannot pass by accident. I also take level 5 with 159 of 160, because one point short of the threshold is where a wrong comparison would gain a level.

The next case is experience that already exceeds the next threshold. From 9 points at level 1, UpdateProgress(57) makes 66, which gains level 2 and leaves 56, while level 2 needs only 20. The header says that a call gains at most one level, so the rest waits. I pay level 2, restart, and expect level 3 with 36 of 40 and a bar of 236.7. Level 3 must now be owed, exactly as it would be after a merge.

I do not pin how often the dialog of level 3 is requested during that surplus start. The level is gained and owed within the same start, and whether one or two requests result depends on how Start orders its work, which the header does not promise. What the player needs is that the bonus is owed, so I check PendingBonusLevel there. On the following start nothing is gained any more, and requested must be exactly {3}.

The owed-bonus test pays level 2 and then level 3 within one run. A game that ends between the two dialogs is just as plausible, since they open one after the other. I therefore restart after Grant(2), once PendingBonusLevel is 3, and expect requested to be {3}. If the payment of level 2 were not stored, the list would be {2, 3} and the player would be paid twice. The coin and slot totals checked after Grant(3) should hold across this restart, because starting only asks for dialogs and pays nothing.

The last case concerns showBonusWhenIdle. Its header comment promises that the bonus stays owed while it is unconnected, which happens when the home controller has not set it yet. I keep a copy of the fixture's function, set the hook to null, gain level 2 and expect PendingBonusLevel to be 2, both directly and after a restart that is still unconnected. When the copy is put back, the next start must request {2}. TearDown already clears the hook, so this does not leak into another test.

All of this rests on documented behaviour of PlayerLevel, LevelBonus and Utils, so I expect it to hold with the program as it is. The stored numbers have to be consistent, because Utils checks the first read of each key: the threshold must be 10 times 2 to the power of level minus 1, hence 10, 20 and 160 in the progress cases. An inconsistent pair would be replaced on reading, and the test would then exercise the repair of bad data instead of a normal start.

@@ -34,6 +34,14 @@
         engine::GameObject::CreateWith<engine::RectTransform>("Bar", go->transform())->transform()));
     harness->Step();
     return level;
+  }
+  // The game ends and starts again: a new process reads the store, not the values cached before.
+  PlayerLevel* NextStart(PlayerLevel* level) {
+    engine::Destroy(level->gameObject());
+    harness->Step();
+    Utils::ResetForTests();
+    requested.clear();
+    return Make();
   }
   float BarWidth(PlayerLevel* l) { return l->levelProgress->sizeDelta().x; }
 
@@ -81,6 +89,40 @@
   for (auto [level, p] : points) EXPECT_EQ(PlayerLevel::MergePoints(level), p) << "level " << level;
 }
 
+// The bar shows the stored experience as soon as the game starts, before any merge.
+TEST_F(Level, StartShowsTheStoredProgress) {
+  PlayerLevel* l = Make();
+  const struct {
+    int32_t level, xp, pass;
+  } cases[] = {{1, 7, 10}, {2, 5, 20}, {5, 159, 160}};  // the last is one point short of level 6
+  for (const auto& c : cases) {
+    Utils::SetPlayerLevel(c.level);
+    Utils::SetPassLevelPoint(c.pass);
+    Utils::SetXPPoint(c.xp);
+    l = NextStart(l);
+    EXPECT_EQ(Utils::GetPlayerLevel(), c.level);
+    EXPECT_EQ(Utils::GetXPPoint(), c.xp) << "level " << c.level;
+    EXPECT_EQ(Utils::GetPassLevelPoint(), c.pass) << "level " << c.level;
+    EXPECT_FLOAT_EQ(BarWidth(l), 263.0f * c.xp / c.pass) << "level " << c.level;
+  }
+}
+
+// Experience past the next threshold gains its level at the next start, and that bonus is owed too.
+TEST_F(Level, StartGainsTheLevelOfTheSurplus) {
+  PlayerLevel* l = Make();
+  Utils::SetXPPoint(9);
+  l->UpdateProgress(57);  // level 2 with 56 of 20
+  LevelBonus::Grant(2);
+  l = NextStart(l);
+  EXPECT_EQ(Utils::GetPlayerLevel(), 3);
+  EXPECT_EQ(Utils::GetXPPoint(), 36);
+  EXPECT_EQ(Utils::GetPassLevelPoint(), 40);
+  EXPECT_FLOAT_EQ(BarWidth(l), 263.0f * 36 / 40);
+  EXPECT_EQ(PlayerLevel::PendingBonusLevel(), 3);
+  NextStart(l);
+  EXPECT_EQ(requested, (std::vector<int32_t>{3}));
+}
+
 TEST_F(Level, RewardsByLevel) {
   const struct {
     int level;
@@ -130,26 +172,36 @@
   EXPECT_EQ(PlayerLevel::PendingBonusLevel(), 2);
 
   // The game ends; the next start asks for both again, in order.
-  engine::Destroy(l->gameObject());
-  harness->Step();
-  Utils::ResetForTests();  // a new process reads the store again
-  requested.clear();
-  l = Make();
+  l = NextStart(l);
   EXPECT_EQ(requested, (std::vector<int32_t>{2, 3}));
   Decimal coins = CurrencyController::GetTotalCoin();
   LevelBonus::Grant(2);
   EXPECT_EQ(PlayerLevel::PendingBonusLevel(), 3);
+  l = NextStart(l);  // ended between the two dialogs: only the unpaid one is asked for
+  EXPECT_EQ(requested, (std::vector<int32_t>{3}));
   LevelBonus::Grant(3);
   EXPECT_EQ(PlayerLevel::PendingBonusLevel(), 0);
   EXPECT_EQ(CurrencyController::GetTotalCoin(), coins + 5000);
   EXPECT_EQ(Utils::GetNumOfPlaces(), 6);
 
   // Nothing owed: the next start asks for nothing.
-  engine::Destroy(l->gameObject());
-  harness->Step();
-  requested.clear();
-  Make();
+  NextStart(l);
   EXPECT_TRUE(requested.empty());
 }
 
+// While nothing is connected to open the dialog, the bonus stays owed, over a restart too.
+TEST_F(Level, UnconnectedBonusStaysOwed) {
+  const auto open = PlayerLevel::showBonusWhenIdle;
+  PlayerLevel::showBonusWhenIdle = nullptr;
+  PlayerLevel* l = Make();
+  Utils::SetXPPoint(9);
+  l->UpdateProgress(1);  // level 2
+  EXPECT_EQ(PlayerLevel::PendingBonusLevel(), 2);
+  l = NextStart(l);
+  EXPECT_EQ(PlayerLevel::PendingBonusLevel(), 2);
+  PlayerLevel::showBonusWhenIdle = open;
+  NextStart(l);
+  EXPECT_EQ(requested, (std::vector<int32_t>{2}));
+}
+
 }  // namespace
